Samples whose header has type bit 0x20 set hold two channels, the whole first channel followed by the whole second. The instrument loader ignores that bit, so such a sample plays one channel after the other at twice its length, and its loop points are wrong.

Load these samples, 8-bit and 16-bit, as the mono mean of both channels, with length and loop measured per channel. The length limit should apply to that per-channel length, so some stereo samples refused today will load. They should take no extra song memory. Mono samples and the 4-bit compressed form must load as before.

The type byte of a sample header is read for two things today: the loop bits in TYPE_LOOP_BITS and the width bit TYPE_16_BIT. Bit 0x20, which marks a sample with two channels, is never tested. LoadSampleHeader takes the declared byte count, shifts it right by is16Bit and calls the result the length, so a two-channel sample gets a length that counts the values of both channels together.

The consequences follow in DecodeDeltas. It runs one sum over all the values, so the second channel lands behind the first and starts from wherever the first one stopped instead of from zero. The listener hears the first channel and then the second, probably with a jump between them. A forward loop over the whole sound becomes a loop over both halves, and the guard that WriteGuard copies from the loop start then sits at the end of the wrong stretch.

A small 8-bit example shows it. Take a declared length of 4 bytes, a forward loop from 0 with length 4, first-channel deltas 10 and 10, and second-channel deltas 30 and 10. The present code produces a length of 4 and the values 2560, 5120, 12800 and 15360, and the guard at index 4 is 2560. The right reading is two channels of two values each: 2560 and 5120 in the first, 7680 and 10240 in the second.

The Sample record has one run of values and no channel count, and the record's layout belongs to the rest of the player. True stereo playback would therefore reach well into the mixer. Folding the two channels into one while loading stays within this loader's job and gives the mixer the kind of sample it already plays. For the example the result is a length of 2, the values 5120 and 7680, a loop length of 2 and a guard of 5120 at index 2.

In the header, everything that counts bytes has to shrink by the same factor. I replace the shift by is16Bit with a shift that adds one for 16-bit data and one for two channels, and I apply it to the length, the loop start and the loop length. This assumes that the loop fields of a two-channel sample count bytes over both channels, as its length does. That matches how the 16-bit case already treats all three fields. With 16-bit data in two channels, 8 declared bytes become 2 values.

The comparison with MAX_SAMPLE_LENGTH then sees the per-channel length. That is the right quantity, because it is the length that gets played and stored in the record. The visible effect is that a two-channel sample whose combined count reaches the limit, while each channel stays below it, now loads instead of failing with SAMPLE_TOO_LARGE. Mono samples meet exactly the same comparison as before.

The 4-bit compressed form needs care. Its data begin with one delta table followed by packed nibbles, and nothing in this decoder suggests how a second channel would be laid out there. I therefore honour the stereo bit only when the packing byte is not PACKING_4_BIT. A compressed sample that happens to carry bit 0x20 keeps today's length, loop and decoding.

The obvious way to decode would be to allocate room for both channels, read them together, decode and fold. The drawback is that the pool releases its memory only as a whole, so the second half of the area would stay allocated, unused, for as long as the song is loaded. The allocation is already computed from length, and I would rather leave it at the size of the result.

So the first channel takes the existing path unchanged: StoredBytesOf works from sample->length, which is now the length of one channel, and DecodeDeltas writes the values into the area. The second channel then comes from the source in pieces of 512 bytes through a stack buffer, and each decoded value is averaged with the one already in place. A piece holds a whole number of values in both widths, because 512 is even, and so no 16-bit delta is split between two reads. The running sum lives outside the piece loop and carries over from one piece to the next.

Both decoders need the same step from stored bytes to a 16-bit delta. DecodeDeltas now reads 16-bit deltas through values and 8-bit ones through bytes. For 16-bit data both point at the start of the area, so one helper that reads from bytes gives the same numbers. The helper uses memcpy for the 16-bit case, because the stack buffer is a plain byte array without a promised alignment for uint16_t. The mean is computed in int and divided by 2, so it always fits in int16_t and needs no clamping.

All sample headers are read before any sample data, so the knowledge that a sample has two channels must survive from the first loop in LoadSamples to the second. The record has no field for it, and hiding it in packing or is16Bit would make those fields say something untrue. At most 16 samples reach this function, so one bit per sample in a local uint32_t is enough, and LoadSampleHeader reports the flag through a reference.

Truncated modules must keep their cheap path. When the source is exhausted before the first channel, LoadSampleData returns early and leaves the fresh memory untouched. I keep that return ahead of the folding, since the second channel would be zeros as well and the mean of zeros is zero. The position then does not advance over the second channel, but it is already at or past the end, so what follows finds no bytes either way. If the source ends later, ReadZeroed supplies zero deltas. A second channel that is missing altogether therefore counts as silence, and the first channel comes out at half its level. I prefer that to a special case based on SourceExhausted, because for a file that function cannot always tell, and the same module might then sound different from memory and from a file.

A byte count that does not divide evenly loses its remainder, which is what the present shift already does to an odd count of 16-bit data. The guard has to be written after the folding, because it copies a value from the loop that the folding changes. An empty two-channel sample makes the piece loop run zero times.

Tests should pin down the example above in both widths, including length, loop and guard. One sample should be longer than 512 bytes per channel, so that the sum crosses a piece boundary, and another sample should follow it, to prove that exactly both channels were consumed. A compressed sample with bit 0x20 set should load identically to one without it. A two-channel sample whose combined count is over the limit but whose channels are below it should load, and one whose channels each reach the limit should still be refused.

@@ -1,7 +1,8 @@
 // The XM loader, instrument part: instrument headers with their envelopes,
 // sample headers with their loops normalised, sample data decoded to 16-bit
-// PCM in place (8-bit and 16-bit deltas, the 4-bit compressed form) and the
-// guard value the mixer's interpolation reads at the end of a loop.
+// PCM in place (8-bit and 16-bit deltas, the 4-bit compressed form), the
+// second channel of stereo samples folded into the first, and the guard value
+// the mixer's interpolation reads at the end of a loop.
 #include "player/loader/instruments.h"
 
 #include <cstddef>
@@ -27,11 +28,17 @@
 
 // Sample header layout.
 constexpr uint32_t SAMPLE_HEADER_BYTES = 40;
-constexpr int32_t SAMPLE_TYPE_AT = 14;  // loop bits and the 16-bit flag
+constexpr int32_t SAMPLE_TYPE_AT = 14;     // loop bits, the 16-bit and the stereo flag
+constexpr int32_t SAMPLE_PACKING_AT = 17;  // the reserved byte
 constexpr uint8_t TYPE_LOOP_BITS = 0x03;  // 0 none, 1 forward, 2 ping-pong, 3 taken as ping-pong
 constexpr uint8_t TYPE_16_BIT = 0x10;
+constexpr uint8_t TYPE_STEREO = 0x20;     // two channels, the whole first one before the second
 constexpr uint8_t PACKING_4_BIT = 0xAD;   // reserved byte of 4-bit delta-compressed data
 constexpr int32_t DELTA_TABLE_BYTES = 16;
+
+// Bytes of a second channel read at a time; even, so that no 16-bit delta is split.
+constexpr uint32_t CHANNEL_PIECE_BYTES = 512;
+static_assert(CHANNEL_PIECE_BYTES % 2 == 0);
 
 constexpr uint8_t ENVELOPE_SUSTAIN = 2, ENVELOPE_LOOP = 4;  // envelope type bits (bit 0: on)
 
@@ -73,17 +80,29 @@
   NormaliseEnvelope(instrument.panningPointCount, instrument.panningType, &instrument.panningSustainPoint);
 }
 
+// Whether a sample header announces two channels. The 4-bit compressed form
+// is known with one channel only: there the flag is passed over.
+bool HoldsTwoChannels(const uint8_t* header) {
+  return (header[SAMPLE_TYPE_AT] & TYPE_STEREO) != 0 && header[SAMPLE_PACKING_AT] != PACKING_4_BIT;
+}
+
 // The header fields in samples, loops cut to the sample; null when the sample
 // is too long to play or memory runs out. Sizes are checked before they size
 // the allocation, so the length limit rejects the module here rather than
 // when the sample's data are due. The loop is worked out once the record
-// exists, straight into it: only the length lives across the allocation.
-[[gnu::noinline]] Sample* LoadSampleHeader(uint32_t headerSize) {
+// exists, straight into it: of the sizes only the length lives across the
+// allocation. A stereo sample is measured per channel, for it is folded into
+// one; the record has no field for that, so `isStereo` tells the caller.
+[[gnu::noinline]] Sample* LoadSampleHeader(uint32_t headerSize, bool& isStereo) {
   uint8_t bytes[SAMPLE_HEADER_BYTES];
   std::memset(bytes, 0, sizeof bytes);  // a short header leaves the rest zero
   playerState.source.SourceRead(bytes, int32_t(headerSize));
-  const bool is16Bit = bytes[SAMPLE_TYPE_AT] & TYPE_16_BIT;  // two bytes a value: an odd byte count loses its last byte
-  const uint32_t length = ReadU32(bytes) >> is16Bit;
+  const bool is16Bit = bytes[SAMPLE_TYPE_AT] & TYPE_16_BIT;
+  isStereo = HoldsTwoChannels(bytes);
+  // The file counts bytes over both channels: 1, 2 or 4 of them make one
+  // value of the result, and a remainder is lost.
+  const uint32_t byteShift = uint32_t(is16Bit) + uint32_t(isStereo);
+  const uint32_t length = ReadU32(bytes) >> byteShift;
   if (length >= MAX_SAMPLE_LENGTH) {
     RefuseLoad(LoadError::SAMPLE_TOO_LARGE);
     return nullptr;
@@ -93,8 +112,8 @@
     RefuseLoad(LoadError::OUT_OF_MEMORY);
     return nullptr;
   }
-  uint32_t loopStart = ReadU32(bytes + 4) >> is16Bit;
-  uint32_t loopLength = ReadU32(bytes + 8) >> is16Bit;
+  uint32_t loopStart = ReadU32(bytes + 4) >> byteShift;
+  uint32_t loopLength = ReadU32(bytes + 8) >> byteShift;
   if (loopStart > length) loopStart = length;
   if (loopLength > length - loopStart) loopLength = length - loopStart;
   uint32_t loopMode = bytes[SAMPLE_TYPE_AT] & TYPE_LOOP_BITS;
@@ -118,7 +137,8 @@
 bool IsCompressed(const Sample& sample) { return sample.packing == PACKING_4_BIT; }
 
 // Where a sample's bytes from the file go in its decoded area, and how many
-// there are. 16-bit deltas are read in place, 8-bit ones into the upper half
+// there are; of a stereo sample, those of the first channel (the second never
+// enters the area). 16-bit deltas are read in place, 8-bit ones into the upper half
 // of the area; the 4-bit compressed form (one nibble per value, low nibble
 // first) into its last quarter.
 struct StoredBytes {
@@ -151,18 +171,52 @@
   }
 }
 
-// The deltas of both widths summed up in 16-bit wrapping arithmetic. 8-bit
-// ones are widened from the front: value k covers bytes 2k and 2k + 1, below
-// the byte length + k that holds its delta for every k < length, so no delta
-// is overwritten before it is read.
+// Delta k of uncompressed data, an 8-bit one widened to 16 bits. A 16-bit one
+// is copied out, for it may lie in a plain byte buffer.
+uint16_t DeltaAt(const uint8_t* bytes, uint32_t k, bool is16Bit) {
+  if (!is16Bit) return uint16_t(int8_t(bytes[k]) * 256);
+  uint16_t delta;
+  std::memcpy(&delta, bytes + 2 * k, sizeof delta);
+  return delta;
+}
+
+// The deltas of both widths summed up in 16-bit wrapping arithmetic. 16-bit
+// ones lie where their values go. 8-bit ones are widened from the front:
+// value k covers bytes 2k and 2k + 1, below the byte length + k that holds
+// its delta for every k < length, so no delta is overwritten before it is read.
 void DecodeDeltas(Sample* sample, const uint8_t* bytes) {
   int16_t* values = SampleData(sample);
   const uint32_t length = sample->length;
   const bool is16Bit = sample->is16Bit;
   uint16_t sum = 0;
   for (uint32_t k = 0; k < length; ++k) {
-    sum = uint16_t(sum + (is16Bit ? uint16_t(values[k]) : uint16_t(int8_t(bytes[k]) * 256)));
+    sum = uint16_t(sum + DeltaAt(bytes, k, is16Bit));
     values[k] = int16_t(sum);
+  }
+}
+
+// Reads the second channel of a stereo sample, whose deltas follow those of
+// the whole first one and start again from zero, and folds it into the
+// decoded first: each value becomes the mean of the two, which always fits
+// in 16 bits. The deltas pass through a small buffer, since room for them in
+// the pool would stay taken until the song is released. Deltas beyond the end
+// of the source are zero, so a channel cut short holds its last value.
+[[gnu::noinline]] void FoldSecondChannel(Sample* sample) {
+  uint8_t piece[CHANNEL_PIECE_BYTES];
+  int16_t* value = SampleData(sample);
+  const bool is16Bit = sample->is16Bit;
+  const uint32_t pieceValues = CHANNEL_PIECE_BYTES >> is16Bit;
+  uint32_t valuesLeft = sample->length;
+  uint16_t sum = 0;
+  while (valuesLeft != 0) {
+    const uint32_t count = valuesLeft < pieceValues ? valuesLeft : pieceValues;
+    ReadZeroed(piece, int32_t(count << is16Bit));
+    for (uint32_t k = 0; k < count; ++k) {
+      sum = uint16_t(sum + DeltaAt(piece, k, is16Bit));
+      *value = int16_t((*value + int16_t(sum)) / 2);
+      ++value;
+    }
+    valuesLeft -= count;
   }
 }
 
@@ -180,8 +234,10 @@
 // still move the position as usual), so a truncated file that declares huge
 // samples costs address space but no memory. For the compressed form that
 // holds while the table's first delta, which zero nibbles add, is 0; the
-// other forms have no table, and their zero deltas stand in for one.
-[[gnu::noinline]] void LoadSampleData(Sample* sample) {
+// other forms have no table, and their zero deltas stand in for one. The
+// second channel of a stereo sample is then not read at all: the position is
+// at or past the end already, and the mean of zeros is zero.
+[[gnu::noinline]] void LoadSampleData(Sample* sample, bool isStereo) {
   int8_t deltas[DELTA_TABLE_BYTES];
   std::memset(deltas, 0, sizeof deltas);
   if (IsCompressed(*sample)) playerState.source.SourceRead(deltas, DELTA_TABLE_BYTES);
@@ -191,7 +247,8 @@
   if (nothingToRead && deltas[0] == 0) return;
   if (IsCompressed(*sample)) DecodeCompressed(sample, deltas, stored.at, stored.count);
   else DecodeDeltas(sample, stored.at);
-  WriteGuard(sample);  // an empty sample has no loop, and so no guard
+  if (isStereo) FoldSecondChannel(sample);
+  WriteGuard(sample);  // last, as it copies a final value; an empty sample has no loop, and so no guard
 }
 
 // Fields of the instrument's head, read from it where they are used: held in
@@ -199,13 +256,20 @@
 uint32_t InstrumentSize(const uint8_t* head) { return ReadU32(head); }
 uint32_t SampleHeaderSize(const uint8_t* head) { return ReadU32(head + SAMPLE_HEADER_SIZE_AT); }
 
-// Sample headers first, then the data of each sample in the same order.
+// Sample headers first, then the data of each sample in the same order. Which
+// samples are stereo is kept in between, one bit for each.
+static_assert(MAX_SAMPLES <= 32);
 bool LoadSamples(Instrument& instrument, uint32_t count, const uint8_t* head) {
+  uint32_t stereoSamples = 0;
   for (uint32_t s = 0; s < count; ++s) {
-    instrument.samples[s] = LoadSampleHeader(SampleHeaderSize(head));
+    bool isStereo = false;
+    instrument.samples[s] = LoadSampleHeader(SampleHeaderSize(head), isStereo);
     if (!instrument.samples[s]) return false;
-  }
-  for (uint32_t s = 0; s < count; ++s) LoadSampleData(instrument.samples[s]);
+    stereoSamples |= uint32_t(isStereo) << s;
+  }
+  for (uint32_t s = 0; s < count; ++s) {
+    LoadSampleData(instrument.samples[s], ((stereoSamples >> s) & 1) != 0);
+  }
   return true;
 }
 
